An early animated close of a request text is not remembered once it starts. Playing the widget again, hiding it instantly or closing it a second time leaves the old burst running. That burst keeps scaling the text and still returns the widget to the pool, possibly in the middle of a new show. A paused show also survives a close.

At most one animation should drive a widget. A play or close replaces what is unfinished, including its completion callback. An animated close without a callback should leave alone an animation that already ends at least as soon.

RequestText keeps one handle, _seq, and Close consults it to stop whatever is running. The weakness is in what goes into that handle. Close builds its animated ending into a local variable named close, optionally attaches the callback, and returns. The sequence lives on in the tween module, but the widget no longer has any handle to it. From then on the widget behaves as if it were idle, although a burst is scaling it and a return to the pool is pending.

Three calls go wrong because of this. PlayText relies on Close(nullptr, true) to clear the previous use, but that call only looks at _seq, so a pending close survives it and returns the widget during the new show. An instant close sets the local scale to 0, and the surviving burst then writes its own scale on its next step, so the text reappears. A second animated close adds another sequence beside the first, and both end by returning the widget to the pool.

The default justCloseDuration is 0.25, and the closing part takes half of it, so an early close lasts 0.125 s. Suppose Close(nullptr, false) is called twice, 0.05 s apart. At present the widget is returned at 0.125 s and again at 0.175 s after the first call. The second return is the dangerous one, because the pool may already have handed the widget to someone else. With the new behaviour the second call finds 0.075 s remaining, which is less than 0.125 s, so it leaves the first close alone and there is one return, at 0.125 s.

The second example is a replay. An animated close starts, and 0.1 s later PlayText is called on the same widget with a tweenDuration of 0.4 and a stayDuration of 1. At present the old burst has 0.025 s left, and when that time is up it returns the widget, although the new show should last 1.4 s. Once the close is stored in _seq, the instant close inside PlayText kills it before the pop-in is built, and the show runs its full length.

The main correction is therefore to assign the result of ClosePart to _seq and attach the callback through that handle. I prefer this to a separate handle for closes. Two handles would have to be checked and cleared together in every path, and a new member would mean changing the class declaration. The existing member already means "the animation that drives this widget", and an early close fits that meaning.

The condition for stopping also needs attention. The present test requires IsPlaying, which is false for a paused tween. PlayText returns its sequence, so a caller can pause it, close the widget, and later resume a show that moves it and returns it again. The new test kills a sequence that is active and not complete, which includes the paused case. I keep the exclusion of completed sequences on purpose: if a caller has turned auto-kill off, a finished show stays queryable after a close, as it does today.

Once closes are tracked, a plain "kill and restart" rule would have an unpleasant effect: every repeated close would start the burst again and postpone the return. RequestTextManager closes widgets without a callback, so repetition is at least conceivable there. I therefore want an animated close without a callback to do nothing when the running animation will end no later than a new close would. That covers a close already under way and also the tail of an ordinary show.

This rule needs no flag that says "closing". Duration minus Elapsed gives the remaining time, and it can be compared with the length of a new closing part. If a 1.4 s show is closed at 0.5 s, 0.9 s remain, so the show is replaced and the widget is returned at 0.625 s, exactly as now. If it is closed at 1.3 s, about 0.1 s remains, so it finishes by itself at 1.4 s instead of being restarted and ending at 1.425 s. A paused sequence never qualifies, because it has no end in sight, so it is replaced.

For that comparison to be reliable, the closing length must have one definition. Today the factor d * 0.5f is written separately for the scale and for the fade, and Close would need it a third time. A small file-local function gives all three the same value. A fresh close then compares as equal to its own length, and the less-than-or-equal comparison accepts it even when the second call arrives in the same frame.

A close that carries a callback is different. OnComplete replaces any previous completion callback, so attaching the new one to the running sequence could silently discard one that the caller of PlayText had set. Adding items to a sequence already under way is behaviour I would have to check first. I therefore let such a close replace the running animation and own its completion. The consequence is that an earlier close's callback does not run once that close is replaced, whereas both run today. This matches how a killed show already behaves, since Kill(false) runs no completion.

The reverse case is worth checking: the callback of a close may itself play the widget again. At that point _seq refers to the close that is just finishing. It should read either dead or complete, in which case the stop does nothing. PlayText then stores the new show in _seq as usual. The instant path keeps its contract too: it stops what runs, sets the scale to 0, leaves the widget taken, and does not run the callback it was given.

Tests should pin down the visible results rather than the handle. One test replays a widget during an early close and checks that it is still taken after the old close would have ended. Another hides a closing widget instantly and checks that its scale stays 0 over later frames. A third closes twice without a callback and checks that the return is not delayed and that a callback given to the first close still runs. A fourth pauses a show, closes it with an animation, and checks that resuming the old handle has no effect. The existing case of a single close with a callback should behave as before.

@@ -2,7 +2,8 @@
  * Runs a pooled text widget through one show: pop in, hold, burst out, return to the pool. Awake
  * must find the label before anything is played. The closing part is built once for both the
  * normal end and an early animated close, so either way the widget is handed back by the same
- * callback. The running sequence is kept so that a new play or an early close can stop it.
+ * callback. The running sequence, be it a show or an early close, is kept so that a new play or
+ * another close can stop it: at most one sequence moves the widget and hands it back.
  */
 #include "game/ui/RequestText.h"
 
@@ -16,6 +17,26 @@
 #include "game/runtime/extensions/TweenExtensions.h"
 
 using VornTemplate::Extensions::TweenExtensions;
+
+namespace {
+
+// Seconds the closing part takes when it is given the length `d`. The burst, the fade and the
+// comparison in Close must agree on it.
+float ClosingTime(float d) { return d * 0.5f; }
+
+// Whether `seq` is running and reaches its own end within `seconds`. A paused sequence does not
+// count, since nothing says when it will go on.
+bool EndsWithin(const engine::Sequence& seq, float seconds) {
+    return seq.IsPlaying() && seq.Duration() - seq.Elapsed() <= seconds;
+}
+
+// Kills `seq` where it stands, without its completion, unless it has already reached its end. A
+// paused sequence is killed too: resumed later, it would move the widget and hand it back again.
+void StopUnfinished(const engine::Sequence& seq) {
+    if (seq.IsActive() && !seq.IsComplete()) seq.Kill(false);
+}
+
+} // namespace
 
 void RequestText::Awake() {
     _textLabel = gameObject().GetComponent<engine::UIText>();
@@ -37,7 +58,8 @@
     label.text = text;
     label.color = c;
     label.fontSize = fontSize;
-    // Stops a show still playing from an earlier use and sets the scale to 0, which is where the
+    // Stops what is left of an earlier use, a show or an early close, which would otherwise hand
+    // the widget back in the middle of this show. It also sets the scale to 0, which is where the
     // pop-in to 1 must start.
     Close(nullptr, true);
     engine::Color under = c * underlayDarkerPercent;
@@ -63,14 +85,14 @@
     // The fade reads and writes the colour on later frames, when the label may be gone, so it
     // holds only a weak reference.
     engine::Weak<engine::UIText> label = _textLabel;
-    engine::Tween burst = TweenExtensions::SetEase(engine::Tweens::Scale(transform(), 5.0f, d * 0.5f), outEase);
+    engine::Tween burst = TweenExtensions::SetEase(engine::Tweens::Scale(transform(), 5.0f, ClosingTime(d)), outEase);
     engine::Tween fade =
         TweenExtensions::SetEase(engine::Tweens::FadeTo(
                                      *_textLabel, [label] { return label ? label->color : engine::Color(0.0f); },
                                      [label](engine::Color c) {
                                          if (engine::UIText* l = label.Get()) l->color = c;
                                      },
-                                     0.0f, d * 0.5f),
+                                     0.0f, ClosingTime(d)),
                                  outEase);
     // The callback runs at the end of the animation, by which time the widget itself may have been
     // destroyed.
@@ -95,15 +117,21 @@
 }
 
 void RequestText::Close(std::function<void()> callback, bool instant) {
-    // The running show ends with its own return to the pool, so it is stopped before another close
-    // begins.
-    if (_seq.IsActive() && _seq.IsPlaying()) _seq.Kill(false);
+    // What runs now hands the widget back by itself. When it does so no later than a new close
+    // would, it is left to finish, so that repeated closes do not put off the return. A close with
+    // a callback always starts anew: setting the callback on the running sequence would replace
+    // the one it may already have.
+    if (!instant && !callback && EndsWithin(_seq, ClosingTime(justCloseDuration))) return;
+    // Both a show and an early close end with their own return to the pool, so whichever is
+    // unfinished is stopped before the widget is hidden or another close begins.
+    StopUnfinished(_seq);
     if (instant) {
         transform().SetLocalScale(engine::Vector3(0.0f));
         return;
     }
-    engine::Sequence close = ClosePart(justCloseDuration);
+    // Kept like a show, so that the next play or close finds it and can stop it.
+    _seq = ClosePart(justCloseDuration);
     // The callback belongs to the animated close only; an instant close returns above without
-    // running it.
-    if (callback) close.OnComplete(std::move(callback));
+    // running it. It is dropped with the sequence when this close is stopped before its end.
+    if (callback) _seq.OnComplete(std::move(callback));
 }
